The content checker stays silent when it cannot list a folder it depends on. A missing or unreadable rooms folder gives no finding, so its rooms go unchecked unnoticed. A mistyped Files path is reported as a missing opening sequence, and an unreadable sequences folder gets that same misleading message.

Please report such folders as errors, with the reason and what the check loses. A Files folder that cannot be listed should give that one error and end the check. A rooms entry that cannot be examined should be an error too, not an exception. A characters folder that does not exist stays acceptable.

The weak spot is how listing failures are handled. `roomFolders` walks the rooms folder with a `directory_iterator` and an `error_code`, and the loop condition stops as soon as `error` is set. After the loop the function simply returns `rooms`, so the error is dropped. The comment above it even says that a missing or unreadable folder gives an empty set with no finding. For a checker that is the worst outcome, because an empty set of rooms looks the same as a folder whose rooms are all fine.

The same loss happens when the listing breaks off halfway. The rooms found so far are returned, the rest are never mentioned, and the reader of the report has no hint that the check was partial. Since `error` still holds the cause after the loop, reporting it there covers both the folder that never opens and the listing that stops early. I keep the rooms already found, because findings about them are still valid.

Inside that loop, `it->is_directory()` is the overload without an `error_code`, so it can throw, although the comment promises that a failing entry ends the loop instead. A symbolic link that points to itself is one such entry. With the `error_code` overload the entry becomes an error finding with its path and the system's message, and the walk goes on. Ordinary files in the rooms folder set no error, so they are still skipped silently.

`checkSequenceFiles` has a different problem, which is a wrong diagnosis. It gets its names from `fileNamesEndingWith`, which returns a plain set and has no way to pass on a failure. If the sequences folder exists but cannot be read, the set is probably empty, and the report then says that the opening sequence of a new game is missing. An author would go looking for `welcome.txt`, which may be sitting there untouched. In that case I report the folder and leave out the claim about `welcome.txt`. When the folder does not exist at all, the claim is true, so that message stays.

Portraits have the same blind spot. `index.portraits` is filled from the characters folder, and when that folder cannot be read, the script checks probably call every portrait name unknown. One error that names the folder explains the findings that follow from it. A characters folder that does not exist is not a fault by itself, because a story may have no portraits, so I report only a folder that is there and cannot be listed.

The Files folder itself comes first. `main.cpp` passes `argv[1]` straight to `checkContent`, so a typing mistake arrives there unfiltered. Every later step reads inside that folder, and their complaints would all be consequences of the same mistake. I therefore test it right after the trailing slashes are stripped and return the report with one error. `checkContent` keeps its signature and still returns a `FindingReport`, so the caller needs no change.

Take `build/gmae/Files` as the argument, with no such folder on disk. Today `roomFolders` returns an empty set without a word, and `checkSequenceFiles` reports `build/gmae/Files/sequences/welcome.txt` with "the opening sequence of a new game is missing". With the change there is one error at `build/gmae/Files/`, which reads "the folder cannot be listed (there is no such folder): nothing in it is checked". As a second example, take a good Files folder whose `rooms` is a regular file. Today that gives no finding from `roomFolders`. Afterwards, on a POSIX system, it gives an error at `rooms/` with the reason "it is not a folder".

The obvious alternative is to let `fileNamesEndingWith` report its own failures. It is declared in a shared header, though, and its contract is to return an empty set when there is no such folder, so other checks may rely on that. A small local function that walks a folder and returns the `error_code` leaves the contract alone. It costs a second listing of the sequences and characters folders, which does not matter in a build-time tool. It walks to the end instead of only opening the folder, because a listing can also fail partway.

For the reason text I compare against `std::errc` for the two common cases, a missing folder and a path that is not a folder, and fall back to `error.message()` for the rest. The system's own wording differs between platforms, so fixed phrases for the common cases keep the report readable and let a test compare them. A platform that maps a non-folder to some other code still gets a reason from the system.

A test should pin down that a Files path that does not exist gives exactly one error, and that a missing rooms folder gives an error at the rooms path. It should also check that a missing sequences folder still gives the opening sequence message, while a regular file named `sequences` gives the folder error and not that message. A Files folder without `characters` should gain no finding about that folder. Permission failures are harder to set up portably, so putting a regular file in the folder's place is the better stand-in.

@@ -1,7 +1,8 @@
 /*
  * Runs one check of a Files folder and returns every finding in one FindingReport. It first strips
- * trailing slashes from the folder path and collects the room ids and portrait names into a shared
- * ContentIndex. Then it runs the per-file checks: the item tables, each room with its sound, and
+ * trailing slashes from the folder path; a Files folder that cannot be listed ends the check with
+ * one error. Next it collects the room ids and portrait names into a shared ContentIndex. Then it
+ * runs the per-file checks: the item tables, each room with its sound, and
  * the sequence files. Last come the checks across files (ways back, variables, quest items,
  * picture colours), which read what the earlier steps gathered. The cross-file checks must stay
  * after the per-file ones, or the passages, variable uses and scripts they look at would still be
@@ -24,21 +25,51 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
+// Walks the whole folder and returns what stopped the walk, or no error when all of it was listed.
+std::error_code listingError(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator())
+        it.increment(error);
+    return error;
+}
+
+// Reports a folder that could not be listed to its end, with the reason and what the check loses.
+void reportUnlisted(FindingReport& report, const std::string& folder, const std::error_code& error,
+                    const std::string& consequence)
+{
+    std::string reason = error.message();
+    if (error == std::errc::no_such_file_or_directory)
+        reason = "there is no such folder";
+    else if (error == std::errc::not_a_directory)
+        reason = "it is not a folder";
+    report.error({folder + "/", 0, 0, ""}, "the folder cannot be listed (" + reason + "): " + consequence);
+}
+
 // Keeps the ids of subfolders of <filesDir>/rooms that pass RoomIds::isRoomId and hold a
 // format.txt. A name that breaks the id rule is an error and is skipped, while a portability
-// problem is only a warning and the room is still kept. A missing or unreadable rooms folder gives
-// an empty set with no finding.
+// problem is only a warning and the room is still kept. A missing or unreadable rooms folder is an
+// error, and the set then holds the rooms found before the listing stopped.
 std::set<std::string> roomFolders(const std::string& filesDir, FindingReport& report)
 {
     std::set<std::string> rooms;
     std::error_code error;
     const std::string folder = filesDir + "/rooms";
-    // The error_code overloads make a failing folder or entry end the loop instead of throwing.
+    // The error_code overloads keep a failing folder or entry from throwing: a failing folder ends
+    // the loop and leaves its cause in `error`, a failing entry is reported and skipped.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory())
-            continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) {
+            if (entryError)
+                report.error({it->path().generic_string(), 0, 0, ""},
+                             "this entry cannot be examined (" + entryError.message() +
+                                 "): if it is a room, it is not checked");
+            continue;
+        }
         const std::string id = it->path().filename().string();
         if (!RoomIds::isRoomId(id)) {
             report.error({folder + "/" + id + "/", 0, 0, ""},
@@ -57,17 +88,23 @@
         else
             report.warning({folder + "/" + id + "/", 0, 0, ""}, "a room folder without format.txt is no room");
     }
+    if (error)
+        reportUnlisted(report, folder, error, "rooms may be left out of this check");
     return rooms;
 }
 
 // Checks each <name>.txt in Files/sequences as a dialogue. A missing welcome.txt is an error with
 // a suggestion from the other names: 'welcom' is one edit from 'welcome', and 7 bytes allow two
-// edits.
+// edits. A folder that is there but cannot be listed is reported instead, because welcome.txt may
+// well be in it.
 void checkSequenceFiles(FindingReport& report, ContentIndex& index)
 {
     const std::string folder = index.filesDir + "/sequences";
     const std::set<std::string> names = fileNamesEndingWith(folder, ".txt");
-    if (names.count("welcome") == 0)
+    const std::error_code error = listingError(folder);
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportUnlisted(report, folder, error, "sequence files may be left out of this check");
+    else if (names.count("welcome") == 0)
         report.error({folder + "/welcome.txt", 0, 0, ""},
                      "the opening sequence of a new game is missing" + didYouMean("welcome", names));
     for (const std::string& name : names) {
@@ -138,9 +175,20 @@
     while (index.filesDir.size() > 1 && index.filesDir.back() == '/')
         index.filesDir.pop_back();
 
+    // Every step below reads inside this folder, so their findings would only repeat this one.
+    if (const std::error_code error = listingError(index.filesDir)) {
+        reportUnlisted(report, index.filesDir, error, "nothing in it is checked");
+        return report;
+    }
+
     index.rooms = roomFolders(index.filesDir, report);
     // Portraits are the names before _face.png, so guard_face.png gives 'guard'.
-    index.portraits = fileNamesEndingWith(index.filesDir + "/characters", "_face.png");
+    const std::string characters = index.filesDir + "/characters";
+    index.portraits = fileNamesEndingWith(characters, "_face.png");
+    // A story without portraits needs no characters folder, so a missing one is no finding.
+    const std::error_code error = listingError(characters);
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportUnlisted(report, characters, error, "portraits that exist may be taken for missing ones");
     checkItemTables(report, index);
     for (const std::string& room : index.rooms) {
         checkRoom(room, report, index);
